The undo benchmarks only ever undo and redo a single step, so nothing measures a user going back through a long run of edits. Measure undoing and redoing a full history of single-field edits, on a short and a long list, to show whether the cost per step depends on list length.

The `undoredo` benchmark is described as one step undone and redone, and its registration covers a single-field edit or a conform on 100000 cues. The same step therefore changes places with the same part of the list in every iteration. Going back through many edits is different, because each step puts back another cue somewhere else in the list. The existing registrations also give `undoredo` one list length, so they cannot show whether the cost of undoing grows with the list.

I prefer a separate benchmark, `walkhistory`, to a third value for the second argument of `undoredo`. A third mode would need inner loops that the two existing cases do not want, and it would blur what their timings mean. The number of edits comes from `undohistory::maxsteps`, which is 100, so the benchmark keeps filling the history if that limit changes. The list length is the only argument, with the same 1000 and 100000 that `edit` and `conform` use.

The edits are spread evenly by setting `qsel` before each `editkey` call. With 1000 cues the edited positions are 0, 10, 20 and so on up to 990; with 100000 cues they are 0, 1000, 2000 and so on up to 99000. No cue is edited twice. Setup happens before the timed loop, so only `undo` and `redo` are measured. I read the step count from the history after the edits instead of assuming it, so the loops take exactly the steps that are there, and each iteration ends with every step redone, ready for the next one.

One iteration now covers many moves, so its raw time is not comparable with that of `undoredo`. Counting each undo and each redo as an item gives a rate per move: with 100 steps kept, an iteration counts 200 items. The thing to check in the output is that the `steps` counter reads 100 for both lengths, assuming each edit makes one step, as it probably does. If undo touches only the kept cues, the two item rates should be close, apart from cache effects on the longer list.

@@ -54,6 +54,25 @@
     l.counters(state);
 }
 
+// A full history of single-field edits undone to its start and redone: the
+// edits are spread over the list, so that each step puts back another cue.
+void walkhistory(benchmark::State& state) {
+    editlist l(state.range(0));
+    const auto edits = static_cast<int64_t>(tarvok::undohistory::maxsteps);
+    for (int64_t i = 0; i < edits; ++i) {
+        l.doc.qsel = static_cast<int32_t>(i * state.range(0) / edits);
+        l.doc.editkey(false, l.ed);
+    }
+    const size_t steps = l.doc.history.steps();
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps; ++i) l.doc.undo();
+        for (size_t i = 0; i < steps; ++i) l.doc.redo();
+    }
+    // One item is one step undone or redone.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * steps));
+    l.counters(state);
+}
+
 // One step undone and redone: the step's parts change places with the list's.
 void undoredo(benchmark::State& state) {
     editlist l(state.range(0));
@@ -86,6 +105,7 @@
 
 BENCHMARK(edit)->Arg(1000)->Arg(100000);
 BENCHMARK(conform)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkhistory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Second argument: 0 a single-field edit, 1 a conform.
 BENCHMARK(undoredo)->Args({100000, 0})->Args({100000, 1});
 BENCHMARK(pipeline)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
